PresentScreen can return 0 although the frame was not drawn. When pixman cannot set up the kept frame as a source, the bars are painted, the letterbox area keeps whatever the window surface held before, and that mixture is shown as a success. A refused scale, filter or black fill also goes unnoticed. PresentScreen should return -1 in these cases, and neither a present nor a repaint should send an incompletely composed surface to the window. Drawing that works must look as it does today, so that the result can be trusted.

ComposeInto does the drawing of a present, yet it returns void. It paints the black bars, wraps gShownPixels as a pixman source, scales that source if the box has another size, and composites it into the box. Several of these steps can fail, and the function has no way to tell its caller. The clearest sign is `if (source == nullptr) return;`, which notices the failure and then drops it.

Both callers then assume the best. On the direct path, DrawShownFrame calls ComposeInto, unrefs the target and sets `drawn = true` unconditionally. On the staging path, `drawn` takes its value from SDL_ConvertPixels alone, so a staging image without the frame still counts as drawn if the conversion succeeds. `drawn` is the value that decides between returning -1 and calling SDL_UpdateWindowSurface, so a wrong value there shows a bad picture and reports it as good.

Take a kept frame of 640 by 480 and a surface of 1920 by 1200, where the letterbox is 1600 by 1200 at x 160. Suppose pixman_image_create_bits returns null for the source. Today the bars from 0 to 160 and from 1760 to 1920 turn black, and the 1600 by 1200 area in the middle is not written. On the direct path that area still holds the surface's earlier content. `drawn` becomes true, the surface goes to the window, and the result is 0 if the update succeeds. On the staging path the middle is the zero-initialised vector, so the window shows black there, again with 0.

A less visible case is a scaling step that fails. pixman_image_set_transform and pixman_image_set_filter both return a pixman_bool_t, and the present code ignores both. With the same sizes the factor is 640 / 1600, which is 0.4. If the transform is refused, the composite still runs, but the source is unscaled, so the frame sits at its own size in the box's top left corner and its edge pixels are repeated over the remainder. That is a wrong picture, and it is also reported as drawn.

The fix is to let ComposeInto return bool and to make both callers use the answer. For the first example, source creation fails, ComposeInto returns false, `drawn` is false, and DrawShownFrame returns -1 before SDL_UpdateWindowSurface. When nothing fails, the same 0.4 factor, the same four bars and the same composite into the box at x 160 apply, and the result still depends on the window update as it does now. The value -1 needs no new meaning, because DrawShownFrame already returns it when the surface cannot be drawn.

I also want the order changed, not just the return type. If the source is set up after the bars, a failure leaves the surface with new bars around old content. That surface would no longer be sent by this call, but it is simple to avoid the state altogether. Creating the source before the first fill means that the steps most likely to matter here, creation, transform and filter, fail while the target is still untouched. The bars and the frame do not overlap, and the source only reads gShownPixels, so preparing it earlier does not alter the finished picture.

Source preparation now has three ways to fail, and two of them must release the image first. I put it in a small helper, CreateShownSource, which takes the box width and height and returns either a ready source or null. ComposeInto then has a single null check, and the unref on failure stands next to the calls that can fail. Keeping it inline would work, but it would mix the cleanup of the source with the painting of the target. The helper returns the source at once when the box has the frame's own size, so the unscaled case still gets no transform, filter or repeat mode.

The black fills need the same care. pixman_image_fill_rectangles serves the case with an empty box, where the surface is simply made black, and its result can be returned directly. pixman_image_fill_boxes paints the bars, and if it fails there is no point in compositing, so I skip the composite, still unref the source, and return false. Boxes with no area are normal here, because a frame that fills the full width has no side bars; they fill nothing and are not a failure as far as pixman is concerned. pixman_image_composite32 returns nothing, so there is no result to check for that call.

I considered falling back instead of failing, for example by compositing the frame unscaled or by trying the staging path after the direct one. Neither helps: an unscaled frame is the wrong picture, and the staging path needs the very same source. These failures are most likely allocation failures, where trying again with an additional buffer the size of the surface is a poor bet. The next present or repaint builds everything afresh anyway, so reporting the failure is enough.

On the staging path, the conversion should run only if the composition succeeded. I combine the two with `drawn && SDL_ConvertPixels(...) == 0`, so an incomplete staging image is never converted into the surface. The target is still unreferenced before that decision on both paths, and the unlock after them runs whatever `drawn` holds, so no new exit skips cleanup.

For callers the change is narrow. Most of the shell discards the result of PresentScreen with a void cast, so these callers notice only that the window is not updated with a half-made frame. The repaint after a resize or an exposure shares the same drawing code and probably ignores the result too; when composing fails, the window simply receives no new surface from that attempt. The existing test expects 0 from one present and -1 from another, and neither expectation conflicts with this.

Tests should mainly pin down that successful drawing is unaffected: 0 from a present at equal size and at a scaled size, black bars, and the frame's colours inside the box with both stretch filters. The failing branches need pixman to refuse a call, which a test cannot easily provoke without replacing the library's allocation. If that were arranged, the checks should be that PresentScreen returns -1 and that a surface whose source could not be prepared keeps its pixels.

@@ -45,9 +45,38 @@
   }
 }
 
+// The shown frame as a pixman source, set up to fill `box_width` by `box_height` pixels. Null when
+// pixman cannot create or scale it; otherwise the caller unrefs it.
+pixman_image_t* CreateShownSource(int box_width, int box_height) {
+  // The source ignores alpha: the window shows the colours as they are.
+  pixman_image_t* source = pixman_image_create_bits(PIXMAN_x8r8g8b8, gShownWidth, gShownHeight,
+                                                    gShownPixels.data(), gShownWidth * 4);
+  if (source == nullptr) return nullptr;
+  if (box_width == gShownWidth && box_height == gShownHeight) return source;
+
+  pixman_transform_t scale;
+  // pixman's transform maps destination to source, so the factor is source over destination: a
+  // 640-wide frame in an 800-wide box scales by 0.8.
+  pixman_transform_init_scale(&scale,
+                              pixman_double_to_fixed(static_cast<double>(gShownWidth) / box_width),
+                              pixman_double_to_fixed(static_cast<double>(gShownHeight) / box_height));
+  const pixman_filter_t filter =
+      IsStretchFilterNearest() ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR;
+  if (!pixman_image_set_transform(source, &scale) ||
+      !pixman_image_set_filter(source, filter, nullptr, 0)) {
+    // Without its scale or filter the frame would be drawn wrongly, so it is not drawn at all.
+    pixman_image_unref(source);
+    return nullptr;
+  }
+  // Edge pixels repeat, so that smoothing does not darken the border.
+  pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+  return source;
+}
+
 // Draws the shown frame into `target` (its whole size): black bars, the
-// frame scaled into the letterbox.
-void ComposeInto(pixman_image_t* target, int width, int height) {
+// frame scaled into the letterbox. False when pixman reports a failure; the
+// target is then incomplete and must not be shown.
+bool ComposeInto(pixman_image_t* target, int width, int height) {
   // With no kept frame the zero sizes give an empty box.
   const SDL_Rect box = LetterboxRect(width, height, gShownWidth, gShownHeight);
   const pixman_color_t black{0, 0, 0, 0xFFFF};
@@ -55,9 +84,11 @@
     // pixman's 16-bit rectangle cannot hold more than 0xFFFF per side, hence the clamp.
     const pixman_rectangle16_t all{0, 0, static_cast<std::uint16_t>(std::min(width, 0xFFFF)),
                                    static_cast<std::uint16_t>(std::min(height, 0xFFFF))};
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, target, &black, 1, &all);
-    return;
-  }
+    return pixman_image_fill_rectangles(PIXMAN_OP_SRC, target, &black, 1, &all) != 0;
+  }
+  // Prepared before anything is painted, so that a failure here leaves the target untouched.
+  pixman_image_t* source = CreateShownSource(box.w, box.h);
+  if (source == nullptr) return false;
   // Top, bottom, left and right bars; a side without a bar gets an empty box, which fills nothing.
   const pixman_box32_t bars[4] = {
       {0, 0, width, box.y},
@@ -65,30 +96,14 @@
       {0, box.y, box.x, box.y + box.h},
       {box.x + box.w, box.y, width, box.y + box.h},
   };
-  pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &black, 4, bars);
-
-  // The source ignores alpha: the window shows the colours as they are.
-  pixman_image_t* source = pixman_image_create_bits(PIXMAN_x8r8g8b8, gShownWidth, gShownHeight,
-                                                    gShownPixels.data(), gShownWidth * 4);
-  if (source == nullptr) return;
-  if (box.w != gShownWidth || box.h != gShownHeight) {
-    pixman_transform_t scale;
-    // pixman's transform maps destination to source, so the factor is source over destination: a
-    // 640-wide frame in an 800-wide box scales by 0.8.
-    pixman_transform_init_scale(&scale,
-                                pixman_double_to_fixed(static_cast<double>(gShownWidth) / box.w),
-                                pixman_double_to_fixed(static_cast<double>(gShownHeight) / box.h));
-    pixman_image_set_transform(source, &scale);
-    pixman_image_set_filter(
-        source, IsStretchFilterNearest() ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr,
-        0);
-    // Edge pixels repeat, so that smoothing does not darken the border.
-    pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-  }
-  // Draws the source from its origin into the box at (box.x, box.y), box.w by box.h pixels.
-  pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, box.x, box.y, box.w,
-                           box.h);
+  const bool filled = pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &black, 4, bars) != 0;
+  if (filled) {
+    // Draws the source from its origin into the box at (box.x, box.y), box.w by box.h pixels.
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, box.x, box.y,
+                             box.w, box.h);
+  }
   pixman_image_unref(source);
+  return filled;
 }
 
 int DrawShownFrame() {
@@ -106,9 +121,8 @@
         pixman_image_create_bits(format, surface->w, surface->h,
                                  static_cast<std::uint32_t*>(surface->pixels), surface->pitch);
     if (target != nullptr) {
-      ComposeInto(target, surface->w, surface->h);
+      drawn = ComposeInto(target, surface->w, surface->h);
       pixman_image_unref(target);
-      drawn = true;
     }
   } else {
     // Any other surface layout: compose in ARGB, then let SDL convert.
@@ -116,15 +130,17 @@
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, surface->w, surface->h,
                                                       staging.data(), surface->w * 4);
     if (target != nullptr) {
-      ComposeInto(target, surface->w, surface->h);
+      drawn = ComposeInto(target, surface->w, surface->h);
       pixman_image_unref(target);
-      drawn = SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, staging.data(),
+      drawn = drawn &&
+              SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, staging.data(),
                                 surface->w * 4, surface->format->format, surface->pixels,
                                 surface->pitch) == 0;
     }
   }
   // The lock must be released before SDL_UpdateWindowSurface copies the surface to the screen.
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  // A surface that was not composed completely is never sent to the window.
   if (!drawn) return -1;
   return SDL_UpdateWindowSurface(window) == 0 ? 0 : -1;
 }
